When the destination cannot be mapped and frames go out by writes at their offsets, a picture can carry bytes of the previous picture in its row padding, if both bitmaps have equal byte counts but different widths. Row padding written this way should always be zero, so that a frame's bytes depend only on its own picture.

`FillByWrites` keeps `bands_` from one picture to the next and zeroes it only when its size differs from `BitmapBytes()`. The existing comment gives the reason for the zeroing: the decoding leaves the row padding as it is. The size check assumes that an equal byte count means an equal row layout, and this is wrong. A 24-bit row is rounded up to a multiple of 4 bytes, so different widths can share a stride, and the read-ahead can change its bitmap size between pictures when it follows the records' sizes.

Take a 1280 x 720 picture followed by a 1279 x 720 one. Both have a stride of 3840 bytes and 2764800 bytes in total, so under the present check the second picture reuses the buffer untouched. Its pixels end at byte 3837 of each row, and bytes 3837 to 3839 still hold the last pixel of the wider picture's row. Those bytes are then written to the file. With the new code these three bytes are zero in all 720 rows before the decoding starts. In the opposite order nothing goes wrong today, because a 1280-pixel row fills its stride and has no padding.

Calling `assign` for every picture would also cure this, but it clears the whole bitmap only for the decoding to overwrite nearly all of it. Remembering the last width would need another member and a comparison that has to stay right. I prefer to clear just the padding for every picture, at most 3 bytes a row, using `Bitmap24Stride` and the width the read-ahead reports. The buffer then only needs a `resize`, since the decoding writes every byte outside the padding. When the row bytes equal the stride, the loop is skipped.

The clearing has to happen before `DecodeTakenInto`, because each band is written out as soon as it is decoded. A test should open the file for writing only, fill a 1280 x 720 picture with non-black pixels and then a 1279 x 720 one through the same `FrameFiller`, and check that the second frame's padding is zero and its pixels are right. The decoding, the offsets and the returned errno values stay as they are.

@@ -6,10 +6,12 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <span>
 
+#include "frame/bitmap24.h"
 #include "platform/file/posix_io.h"
 
 namespace {
@@ -68,8 +70,17 @@
 }
 
 int FrameFiller::FillByWrites(int descriptor, uint64_t offset) {
-  // Zeroed: the decoding leaves the row padding as it is.
-  if (bands_.size() != records_.BitmapBytes()) bands_.assign(records_.BitmapBytes(), 0);
+  bands_.resize(records_.BitmapBytes());
+  // The decoding leaves the row padding as it is, and a picture before of as
+  // many bytes but another width may have had pixels there: zeroed each time.
+  const std::size_t stride = Bitmap24Stride(records_.BitmapWidth());
+  const std::size_t rowBytes = static_cast<std::size_t>(records_.BitmapWidth()) * 3;
+  if (rowBytes < stride) {
+    for (std::size_t row = 0; row + stride <= bands_.size(); row += stride) {
+      std::ranges::fill(std::span<uint8_t>(bands_).subspan(row + rowBytes, stride - rowBytes),
+                        uint8_t{0});
+    }
+  }
   return records_.DecodeTakenInto(bands_.data(), {}, [&](std::size_t first, std::size_t end) {
     return WriteFullyAt(descriptor, std::span<const uint8_t>(bands_).subspan(first, end - first),
                         offset + first)
